When a main window layout check fails, the report is hard to read. Menu captions, the window title and window sizes come out as raw bytes, because the test framework cannot print Qt strings or sizes. A wrong column width is shown apart from its title, a null icon is not identified, and an unexpected shortcut or status text is not shown. Letters missing from the font appear as decimal numbers. We want these failures to say in readable text what differs and where, with every present check kept as strict as it is now.

These tests pin down fixed texts and sizes, and most of the texts are Russian. A check like this earns its keep on the day it fails, because someone then has to learn from the report which caption moved or changed. At present the comparisons are right, but their reports are poor. I want to repair the reports without touching what is accepted or rejected.

The cause lies in the types being compared. `Captions` returns a `QStringList`, and the checks compare it with another `QStringList` through `EXPECT_EQ`. As far as I know, googletest has no printer for `QString`. It treats the string as a container and prints each `QChar` as a two-byte object. The column title "Тип" therefore starts with something like `2-byte object <22-04>` on a little-endian machine, and a list of twelve captions in the disc menu becomes a wall of such items.

`QSize` has the same trouble. It is not a container, so googletest falls back to dumping its memory. The expected `QSize(716, 462)` appears as eight bytes, `CC-02 00-00 CE-01 00-00`, and the reader has to convert them to decimal to see which dimension is wrong. The check on the grabbed pixmap compares two `QSize` values and suffers in the same way.

`std::string` behaves much better. When it holds valid UTF-8 outside ASCII, googletest prints the escaped bytes and then the text itself. `QString::toStdString` yields UTF-8, and the expected literals in this source are ordinary narrow strings, the same kind that the file dialog checks already compare with the results of `AnsiToUtf8`. Converting the actual value before the comparison is therefore enough.

I considered teaching googletest to print Qt types by defining `PrintTo` for `QString` and `QSize`. Argument-dependent lookup would need those functions in the global namespace, where the Qt classes live. A printer that exists in only one test source is risky there: another source linked into the same program may instantiate the same googletest templates without it, which breaks the one-definition rule. Such a printer would belong in a shared support header, so for these tests conversion at the point of comparison is the safer choice.

For the ordered lists I use `ElementsAre`, which the source already brings in with a using-declaration. When the lengths agree and one element differs, it names the index of that element as well as printing the whole list. If "Удалить" in the disc menu became "Стереть", the present check would print two byte dumps of twelve captions each. The new check says that element #3 does not match, and the actual list can be read as text. When an entry is missing or extra, the matcher reports the number of elements instead, and the printed list shows which one it is.

`ElementsAre` is as strict as the equality it replaces, since it requires the same count, the same order and equal strings. `Captions` keeps writing "-" for a separator, so separators still hold their places. I let the function take a `const QWidget*`, because `actions()` belongs to `QWidget`. The menu bar can then go through the same function, and the separate loop that gathers the top-level titles is no longer needed. A separator in the menu bar would now appear as "-" rather than as an empty text, and it would fail the check in both cases.

The column check has a different weakness. Titles and widths are gathered into two lists and compared separately. If the "Дата" column became 80 wide, the present failure would show `150, 75, 80, 75, 75`, and the reader would have to count positions and look up the title in the other list. Gathering each title with its width into one pair gives a single comparison, in which element #2 is "Дата" with 80 where 75 is expected. Both facts are still checked for each column, and so is the number of columns.

The shortcut loop prints only the object name of the offending action. Some actions may well have no object name, separators for instance, and the message would then be empty. I keep the `isEmpty()` condition exactly as it is and extend the message with the caption and the shortcut found. I do not replace the condition with a comparison of the shortcut's text, because `isEmpty()` states the requirement directly and does not depend on how a key sequence is spelled.

The icon loop has a similar gap: a null pixmap fails without saying which of the five icons it came from. A counter beside the range-based loop supplies the number, starting from zero as the image list's own indexes do. I keep the range-based loop, so the code relies on nothing new about the container. The status panel check has the same flaw on a smaller scale, since `isEmpty()` can only report false. Comparing the text with an empty string shows what the panel actually holds.

For the font, each missing letter currently produces its own failure with a decimal code. A font without "Ж" reports 1046, which few people will recognise. I gather the letters that `inFont` rejects into one string and expect that string to be empty. The same font then gives one failure containing "Ж", and a font without any Cyrillic gives one failure with all the tested letters instead of a dozen. The set of letters tested is the same, and a single missing letter still fails the test.

Sizes go through a small helper, `SizeText`, which writes the width, " x " and the height. Two sizes give the same text exactly when both dimensions are equal, negative values included, so nothing is loosened. For the grab, the window size is still multiplied by `devicePixelRatio()` as a `QSize` before conversion, so the rounding of a fractional ratio stays where it is now. The lower bounds after the small resize compare plain integers, which already print well, and I leave them alone.

The standard headers for strings, pairs and vectors have to be included explicitly, together with `QWidget`, now that `Captions` names that class. `Pair` needs a using-declaration beside the existing one. The opening comment should also say how texts and sizes are compared, so that whoever adds the next check follows the same form. The comment above the font loop speaks of printing a code point, which would no longer be true, so it has to change as well.

No new test case is needed, because the subject here is how the existing cases report. Every expected value stays as it is: the captions, the title, 716 by 462, 550 by 250 and the five column widths. The window that passes today should pass afterwards, since each condition is equivalent to the one it replaces. To confirm the benefit, it is worth altering one expected caption and one expected width locally and reading the two failures before putting the values back.

@@ -2,7 +2,8 @@
  * Checks the fixed shape of the main window built by the window fixture: menu captions and their
  * order, size limits and pane widths, list columns and header behaviour, icons and a font able to
  * draw Cyrillic, and the settings of the collection file dialogs. Each test makes its own window
- * and reads its widgets directly.
+ * and reads its widgets directly. Texts and sizes are compared as UTF-8 std::string, which a
+ * failure prints in a form that can be read.
  */
 #include "support/WindowFixture.h"
 
@@ -18,19 +19,32 @@
 #include <QSplitter>
 #include <QToolBar>
 #include <QTreeView>
+#include <QWidget>
 #include <gmock/gmock.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 namespace {
 
-QStringList Captions(const QMenu* menu)
+// The captions of a menu, or of the menu bar, in order. They are UTF-8 because googletest prints
+// a QString as the bytes of its characters.
+std::vector<std::string> Captions(const QWidget* menu)
 {
-    QStringList captions;
+    std::vector<std::string> captions;
     // Separators have no text, so they are written as "-" to keep their place in the list.
     for (const QAction* action : menu->actions())
-        captions << (action->isSeparator() ? QString("-") : action->text());
+        captions.push_back(action->isSeparator() ? std::string("-") : action->text().toStdString());
     return captions;
+}
+
+// "716 x 462": googletest would print a QSize as raw bytes.
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
 }
 
 class MainWindowLayout : public TWindowFixture {};
@@ -38,43 +52,43 @@
 TEST_F(MainWindowLayout, MenusHoldTheirCommandsInOrder)
 {
     TForm_Main& w = MakeWindow();
-    QStringList top;
-    for (const QAction* action : w.menuBar()->actions())
-        top << action->text();
-    EXPECT_EQ(top, QStringList({"Библиотека", "Диск", "Просмотр", "Поиск", "Справка"}));
-    EXPECT_EQ(Captions(w.MI_Collection),
-              QStringList({"Новая", "Загрузить...", "Экспорт...", "Печать...", "Открыть как папку",
-                           "-", "Выход"}));
-    EXPECT_EQ(Captions(w.MI_Disc),
-              QStringList({"Добавить...", "Добавить образ...", "Добавить папку...", "Удалить",
-                           "Переименовать диск...", "Свойства диска...", "Обновить диск...",
-                           "Проверить диск...", "-", "Контрольные суммы при добавлении", "-",
-                           "Выбор дисковода"}));
+    EXPECT_THAT(Captions(w.menuBar()),
+                ElementsAre("Библиотека", "Диск", "Просмотр", "Поиск", "Справка"));
+    EXPECT_THAT(Captions(w.MI_Collection),
+                ElementsAre("Новая", "Загрузить...", "Экспорт...", "Печать...",
+                            "Открыть как папку", "-", "Выход"));
+    EXPECT_THAT(Captions(w.MI_Disc),
+                ElementsAre("Добавить...", "Добавить образ...", "Добавить папку...", "Удалить",
+                            "Переименовать диск...", "Свойства диска...", "Обновить диск...",
+                            "Проверить диск...", "-", "Контрольные суммы при добавлении", "-",
+                            "Выбор дисковода"));
     // Only the fixed part of View; filters added later go after its separator, which the window
     // keeps as MI_ViewSeparator.
-    EXPECT_EQ(Captions(w.MI_View), QStringList({"Новый фильтр...", "Снять фильтр", "-"}));
+    EXPECT_THAT(Captions(w.MI_View), ElementsAre("Новый фильтр...", "Снять фильтр", "-"));
     EXPECT_EQ(w.MI_View->actions().at(2), w.MI_ViewSeparator);
-    EXPECT_EQ(Captions(w.MI_Find), QStringList({"Найти..."}));
-    EXPECT_EQ(Captions(w.MI_Help), QStringList({"Содержание", "-", "О программе..."}));
-    EXPECT_EQ(w.Act_EntireCollection->text(), "Вся коллекция");
+    EXPECT_THAT(Captions(w.MI_Find), ElementsAre("Найти..."));
+    EXPECT_THAT(Captions(w.MI_Help), ElementsAre("Содержание", "-", "О программе..."));
+    EXPECT_EQ(w.Act_EntireCollection->text().toStdString(), "Вся коллекция");
     // Every action in the window, in a menu or not, must have no keyboard shortcut.
     for (const QAction* action : w.findChildren<QAction*>())
-        EXPECT_TRUE(action->shortcut().isEmpty()) << action->objectName().toStdString();
+        EXPECT_TRUE(action->shortcut().isEmpty())
+            << action->objectName().toStdString() << " \"" << action->text().toStdString()
+            << "\" has the shortcut " << action->shortcut().toString().toStdString();
 }
 
 TEST_F(MainWindowLayout, WindowGeometryAndPanes)
 {
     TForm_Main& w = MakeWindow();
-    EXPECT_EQ(w.windowTitle(), "Fendrel v1.2");
-    EXPECT_EQ(w.size(), QSize(716, 462));
-    EXPECT_EQ(w.minimumSize(), QSize(550, 250));
+    EXPECT_EQ(w.windowTitle().toStdString(), "Fendrel v1.2");
+    EXPECT_EQ(SizeText(w.size()), "716 x 462");
+    EXPECT_EQ(SizeText(w.minimumSize()), "550 x 250");
     w.show();
     // The toolbar exists but stays hidden once the window is shown.
     EXPECT_FALSE(w.ToolBar_Main->isVisible());
     EXPECT_EQ(w.TreeView_Main->indentation(), 19);
     EXPECT_EQ(w.Splitter1->handleWidth(), 3);
     EXPECT_EQ(w.TreeView_Main->width(), 233);
-    EXPECT_TRUE(w.Panel_Status->text().isEmpty());
+    EXPECT_EQ(w.Panel_Status->text().toStdString(), "");
 
     // Asking for less than the minimum leaves the window at least 550 × 250.
     w.resize(100, 100);
@@ -86,14 +100,15 @@
 {
     TForm_Main& w = MakeWindow();
     QHeaderView* header = w.ListView_Main->header();
-    QStringList titles;
-    QList<int> widths;
+    // Each title is kept with its width, so that a failure names the column it is about.
+    std::vector<std::pair<std::string, int>> columns;
     for (int column = 0; column < w.ListModel->columnCount(); ++column) {
-        titles << w.ListModel->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-        widths << header->sectionSize(column);
+        const QString title =
+            w.ListModel->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        columns.emplace_back(title.toStdString(), header->sectionSize(column));
     }
-    EXPECT_EQ(titles, QStringList({"Имя", "Тип", "Дата", "Время", "Размер"}));
-    EXPECT_EQ(widths, QList<int>({150, 75, 75, 75, 75}));
+    EXPECT_THAT(columns, ElementsAre(Pair("Имя", 150), Pair("Тип", 75), Pair("Дата", 75),
+                                     Pair("Время", 75), Pair("Размер", 75)));
     // Headers ignore clicks and there is no sorting, so the model's own row order is what the user
     // sees.
     EXPECT_FALSE(header->sectionsClickable());
@@ -107,18 +122,25 @@
     TForm_Main& w = MakeWindow();
     // The image list must hold exactly five icons, each drawable at 16 × 16.
     ASSERT_EQ(w.ImageLista_Main.size(), 5);
-    for (const QIcon& icon : w.ImageLista_Main)
-        EXPECT_FALSE(icon.pixmap(16, 16).isNull());
+    int index = 0;
+    for (const QIcon& icon : w.ImageLista_Main) {
+        EXPECT_FALSE(icon.pixmap(16, 16).isNull()) << "icon " << index;
+        ++index;
+    }
     // Without a font, Qt would draw every letter as a box without saying so.
     EXPECT_FALSE(QFontDatabase::families().isEmpty());
     const QFontMetrics metrics(w.font());
-    // Each letter is checked against the window's font, with its code point printed on failure.
-    for (const QChar letter : QString("БиблотекаЖЁё"))
-        EXPECT_TRUE(metrics.inFont(letter)) << int(letter.unicode());
+    // The letters the window's font lacks are gathered, so that one failure shows them all.
+    QString missing;
+    for (const QChar letter : QString("БиблотекаЖЁё")) {
+        if (!metrics.inFont(letter))
+            missing += letter;
+    }
+    EXPECT_EQ(missing.toStdString(), "");
     w.show();
     // A grab of the shown window must match its size in device pixels.
     const QPixmap shot = w.grab();
-    EXPECT_EQ(shot.size(), w.size() * shot.devicePixelRatio());
+    EXPECT_EQ(SizeText(shot.size()), SizeText(w.size() * shot.devicePixelRatio()));
 }
 
 TEST_F(MainWindowLayout, FileDialogsAskForCollections)
